What the battery model knows about a chemistry is spread over the file. The cell curves, the cell resistances, the names, the list the parser walks and the names in its error message are each written out separately. Anyone adding or correcting a chemistry has to find all of them, and a forgotten one can quietly make the battery behave or report itself as li-ion. Keep these facts together, one description per chemistry, and have lookup, parsing and the error message draw on it. Voltages, default resistances, accepted names and message texts must stay exactly as they are.

The facts about a battery chemistry currently live in five places. `Curve` holds four tables and a switch that picks one, `CellOhms` has a second switch for the internal resistance of a cell, and `SimChemistryName` has a third for the name. `SimParseChemistry` carries its own braced list of the four enumerators, and `SimParseBattery` spells the four names out again in its error string. Each of them is correct today, but only because all five happen to agree.

The real cost appears when a chemistry is added. Every switch treats `SimChemistry::liIon` as the case that breaks out to the final return, so an enumerator without a case gets the li-ion curve, 0.15 ohm per cell and the name "li-ion". None of this fails at run time. The battery simply behaves like, or calls itself, something it is not, and at a charge of 1 it would rest at 4.18 V per cell whatever its real chemistry.

The switches do have one thing in their favour: they have no default label, so a compiler with the usual switch warning enabled can point out a missing case. That help stops at the switches, though. Nothing connects the list in `SimParseChemistry` or the text in `SimParseBattery` to the enum, so a chemistry could have a curve, a resistance and a name and still be refused on the command line, or be accepted while the error message leaves it out.

I want one record per chemistry that holds the enumerator, the name, the cell resistance and the curve. I call it `CellType`, and `CellTypes` returns the table of all four. Everything else becomes a question put to that table. Correcting a resistance or a curve point then happens right beside the name it belongs to, and a reader sees the whole description of a chemistry at once.

I considered keeping the switches and only deriving the parser's list and message from some shared array of enumerators. That would fix the command-line half but leave three parallel switches, which are most of the duplication. I also considered a map keyed by `SimChemistry`, but with four entries a linear scan is just as good, and the parser and the error message need a defined order, which a plain sequence gives directly.

For the container I choose `std::vector<CellType>`, not a fixed-size array. With a fixed size, an element count that is larger than the number of initialisers would leave an empty entry with a null name, and comparing a string with that name in the parser would be undefined behaviour. A vector always has exactly as many entries as are written. The curves inside the records stay vectors of `CurvePoint`, since they have different lengths.

The table remains a function-local static, as the four curves are now. It is built on first use and lives until the program ends, so a reference into it stays valid after the lookup returns. That matters because `SimCellVolts` and `SimChargeAtCellVolts` both bind `curve` to a reference and read it through the rest of the function. The name is a string literal, so the pointer that `SimChemistryName` returns is as durable as before.

The lookup by enumerator is `CellTypeOf`. It has to keep the present answer for a value outside the four named chemistries, which is li-ion in all three switches. I therefore put li-ion first in the table and return the first entry when no entry matches. This does mean that an enumerator added without an entry still looks like li-ion, so the fallback is not a safety check. What improves is that there is now one omission to make instead of several, and I state the rule about the first entry in a comment.

Order matters in a second way. The parser tries li-ion, lifepo4, lead-acid and nimh in that sequence, and the error message lists them in the same sequence. The table uses that order too, so one sequence serves both purposes. Since the four names differ, the order cannot change which chemistry a name selects, but it does determine the wording of the message.

The message deserves care because people actually read it: the console prefixes the reason with "bad argument: " and prints it. `CellTypeNames` joins the names with a comma and a space, except that " or " comes before the last one. For the four entries this gives "li-ion, lifepo4, lead-acid or nimh", and with the words around it the result is "battery chemistry li-ion, lifepo4, lead-acid or nimh expected", identical to the literal it replaces.

As an example that succeeds, take "LiFePO4,cells=4" with no ohms setting. Today the name is lower-cased to "lifepo4", it matches the second enumerator in the list, and `CellOhms` returns 0.10, so the default resistance is 0.10 times 4, or 0.40 ohm. With the table, the lower-cased name matches the second entry, `out` receives that entry's `id`, and `cellOhms` of the same entry is again 0.10, giving 0.40 ohm. A name such as "nicd" matches no entry, and `SimParseBattery` refuses it with the same sentence as before.

The curve numbers move without any change of value, and I leave the interpolation arithmetic alone. A li-ion cell at a charge of 0.25 lies between the points 0.20 at 3.61 V and 0.30 at 3.67 V, so it rests at 3.64 V both before and after. I did think about storing an extra point past full so that the extrapolation became ordinary interpolation, but that could shift results in the last bit, and it has nothing to do with where the chemistry facts are kept.

The requirement that charge and voltage rise strictly from point to point still has to hold, because both the interpolation and its inverse depend on it. I keep that remark next to the `curve` member, where someone typing in a new chemistry will see it. The comment at the top of the file also needs adjusting, since it speaks only of a table of voltages per chemistry, while the table now carries the name and the resistance as well.

A test should pin what must not move. For each of the four chemistries, the name from `SimChemistryName` should parse back to the same enumerator, in upper case too, and a battery parsed without ohms should get the cell resistance times the cell count: 0.15, 0.10, 0.05 and 0.05 ohm for a single cell in table order. One check on the complete error text for an unknown name covers the joining. The voltages at charges 0 and 1 would catch a curve that ended up under the wrong chemistry.

@@ -1,7 +1,8 @@
 /*
- * Models the loads on the virtual supply's output and parses their command-line descriptions. A
- * battery's open-circuit voltage comes from a per-chemistry table of cell voltage over state of
- * charge, interpolated linearly and extrapolated past full up to a charge of 1.2. A diode's
+ * Models the loads on the virtual supply's output and parses their command-line descriptions. Each
+ * battery chemistry is one entry of a table that holds its name, its cell resistance and its curve
+ * of cell voltage over state of charge. A battery's open-circuit voltage comes from that curve,
+ * interpolated linearly and extrapolated past full up to a charge of 1.2. A diode's
  * current at a terminal voltage is found by bisection, and the voltage at a current by the
  * closed-form inverse. SimOperatingPoint combines these with the supply's setpoints into
  * constant-voltage or constant-current operation, and Pass moves a battery's charge with the
@@ -26,52 +27,67 @@
     double volts;
 };
 
-// Open-circuit voltage of one cell over the state of charge, as seen while charging: flat in
-// the middle, rising towards full. Points at charges 0 to 1, increasing.
-const std::vector<CurvePoint>& Curve(SimChemistry c) {
-    // The tables are function-local statics, so they are built once on first use and the returned
-    // reference stays valid. Both charge and voltage rise strictly from point to point, which the
-    // interpolation and its inverse rely on.
-    static const std::vector<CurvePoint> liIon{
-        {0.00, 3.00}, {0.05, 3.40}, {0.10, 3.52}, {0.20, 3.61}, {0.30, 3.67}, {0.40, 3.72},
-        {0.50, 3.77}, {0.60, 3.83}, {0.70, 3.90}, {0.80, 3.98}, {0.90, 4.07}, {1.00, 4.18}};
-    static const std::vector<CurvePoint> lifepo4{
-        {0.00, 2.50}, {0.05, 3.05}, {0.10, 3.20}, {0.20, 3.25}, {0.30, 3.28},
-        {0.40, 3.29}, {0.50, 3.30}, {0.60, 3.31}, {0.70, 3.32}, {0.80, 3.33},
-        {0.90, 3.36}, {0.95, 3.42}, {1.00, 3.58}};
-    static const std::vector<CurvePoint> leadAcid{
-        {0.00, 1.95}, {0.10, 1.98}, {0.20, 2.00}, {0.30, 2.02}, {0.40, 2.04}, {0.50, 2.06},
-        {0.60, 2.08}, {0.70, 2.11}, {0.80, 2.15}, {0.90, 2.22}, {1.00, 2.36}};
-    static const std::vector<CurvePoint> nimh{
-        {0.00, 1.10}, {0.05, 1.20}, {0.10, 1.25}, {0.20, 1.28}, {0.30, 1.30}, {0.40, 1.31},
-        {0.50, 1.32}, {0.60, 1.33}, {0.70, 1.35}, {0.80, 1.38}, {0.90, 1.42}, {1.00, 1.48}};
-    switch (c) {
-        case SimChemistry::lifepo4:
-            return lifepo4;
-        case SimChemistry::leadAcid:
-            return leadAcid;
-        case SimChemistry::nimh:
-            return nimh;
-        case SimChemistry::liIon:
-            break;
-    }
-    // Li-ion is also the fallback for any value outside the four named chemistries.
-    return liIon;
-}
-
-// Internal resistance of one cell of a typical small battery.
-double CellOhms(SimChemistry c) {
-    switch (c) {
-        case SimChemistry::lifepo4:
-            return 0.10;
-        case SimChemistry::leadAcid:
-            return 0.05;
-        case SimChemistry::nimh:
-            return 0.05;
-        case SimChemistry::liIon:
-            break;
-    }
-    return 0.15;
+// Everything the model knows about one chemistry.
+struct CellType {
+    SimChemistry id;
+    // As written on the command line and in descriptions; lower case, because the parser
+    // lower-cases its input before comparing.
+    const char* name;
+    // Internal resistance of one cell of a typical small battery.
+    double cellOhms;
+    // Open-circuit voltage of one cell over the state of charge, as seen while charging: flat in
+    // the middle, rising towards full. Points at charges 0 to 1; both charge and voltage rise
+    // strictly from point to point, which the interpolation and its inverse rely on.
+    std::vector<CurvePoint> curve;
+};
+
+// All chemistries, in the order in which the parser tries them and its error text lists them.
+const std::vector<CellType>& CellTypes() {
+    // A function-local static, so the table is built once on first use and references into it
+    // stay valid. Li-ion must stay first: CellTypeOf falls back to the first entry.
+    static const std::vector<CellType> types{
+        {SimChemistry::liIon,
+         "li-ion",
+         0.15,
+         {{0.00, 3.00}, {0.05, 3.40}, {0.10, 3.52}, {0.20, 3.61}, {0.30, 3.67}, {0.40, 3.72},
+          {0.50, 3.77}, {0.60, 3.83}, {0.70, 3.90}, {0.80, 3.98}, {0.90, 4.07}, {1.00, 4.18}}},
+        {SimChemistry::lifepo4,
+         "lifepo4",
+         0.10,
+         {{0.00, 2.50}, {0.05, 3.05}, {0.10, 3.20}, {0.20, 3.25}, {0.30, 3.28},
+          {0.40, 3.29}, {0.50, 3.30}, {0.60, 3.31}, {0.70, 3.32}, {0.80, 3.33},
+          {0.90, 3.36}, {0.95, 3.42}, {1.00, 3.58}}},
+        {SimChemistry::leadAcid,
+         "lead-acid",
+         0.05,
+         {{0.00, 1.95}, {0.10, 1.98}, {0.20, 2.00}, {0.30, 2.02}, {0.40, 2.04}, {0.50, 2.06},
+          {0.60, 2.08}, {0.70, 2.11}, {0.80, 2.15}, {0.90, 2.22}, {1.00, 2.36}}},
+        {SimChemistry::nimh,
+         "nimh",
+         0.05,
+         {{0.00, 1.10}, {0.05, 1.20}, {0.10, 1.25}, {0.20, 1.28}, {0.30, 1.30}, {0.40, 1.31},
+          {0.50, 1.32}, {0.60, 1.33}, {0.70, 1.35}, {0.80, 1.38}, {0.90, 1.42}, {1.00, 1.48}}},
+    };
+    return types;
+}
+
+// The table entry of a chemistry; li-ion, the first entry, for any value without one.
+const CellType& CellTypeOf(SimChemistry c) {
+    const auto& types = CellTypes();
+    for (const CellType& type : types)
+        if (type.id == c) return type;
+    return types.front();
+}
+
+// The names of all chemistries in table order for an error text: "a, b, c or d".
+std::string CellTypeNames() {
+    const auto& types = CellTypes();
+    std::string names;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) names += i + 1 == types.size() ? " or " : ", ";
+        names += types[i].name;
+    }
+    return names;
 }
 
 // Highest state of charge a battery can reach: 20 % past full, where the steep extrapolation of
@@ -147,7 +163,7 @@
 }
 
 double SimCellVolts(SimChemistry chemistry, double charge) {
-    const auto& curve = Curve(chemistry);
+    const auto& curve = CellTypeOf(chemistry).curve;
     // Example, Li-ion at charge 1.1: the last stretch rises 0.11 V over 0.1 of charge, so 1.1 V
     // per unit; tripled to 3.3, this gives 4.18 + 3.3 x 0.1 = 4.51 V, and 4.84 V at the clamp of
     // 1.2.
@@ -171,7 +187,7 @@
 }
 
 double SimChargeAtCellVolts(SimChemistry chemistry, double volts) {
-    const auto& curve = Curve(chemistry);
+    const auto& curve = CellTypeOf(chemistry).curve;
     // Voltages at or below the empty point map to 0; inside the table the linear search undoes
     // SimCellVolts' interpolation stretch by stretch.
     if (volts <= curve.front().volts) return 0.0;
@@ -190,27 +206,16 @@
 }
 
 const char* SimChemistryName(SimChemistry chemistry) {
-    switch (chemistry) {
-        case SimChemistry::lifepo4:
-            return "lifepo4";
-        case SimChemistry::leadAcid:
-            return "lead-acid";
-        case SimChemistry::nimh:
-            return "nimh";
-        case SimChemistry::liIon:
-            break;
-    }
-    return "li-ion";
+    return CellTypeOf(chemistry).name;
 }
 
 bool SimParseChemistry(const std::string& name, SimChemistry& out) {
-    // The match ignores case, so "LiFePO4" is accepted; the names are those SimChemistryName
-    // returns.
+    // The match ignores case, so "LiFePO4" is accepted; the names are those of the chemistry
+    // table, which SimChemistryName returns too.
     const std::string n = Lower(name);
-    for (SimChemistry c :
-         {SimChemistry::liIon, SimChemistry::lifepo4, SimChemistry::leadAcid, SimChemistry::nimh})
-        if (n == SimChemistryName(c)) {
-            out = c;
+    for (const CellType& type : CellTypes())
+        if (n == type.name) {
+            out = type.id;
             return true;
         }
     return false;
@@ -220,7 +225,7 @@
     const auto parts = Split(text);
     SimBattery b;
     if (parts.empty() || !SimParseChemistry(parts[0], b.chemistry)) {
-        error = "battery chemistry li-ion, lifepo4, lead-acid or nimh expected";
+        error = "battery chemistry " + CellTypeNames() + " expected";
         return false;
     }
     bool ohmsGiven = false;
@@ -250,7 +255,7 @@
     }
     // The default resistance is set after all options are read so that it scales with the final
     // cell count: lead-acid with cells=6 gets 6 x 0.05 = 0.30 ohm.
-    if (!ohmsGiven) b.ohms = CellOhms(b.chemistry) * b.cells;
+    if (!ohmsGiven) b.ohms = CellTypeOf(b.chemistry).cellOhms * b.cells;
     // With neither soc nor volts the charge keeps the SimBattery default of 0.189 for every
     // chemistry. Example: "li-ion,cells=2,volts=7.2" gives 3.6 V per cell, between the 0.10 and
     // 0.20 points, so 0.10 + 0.1 x 0.08 / 0.09 = 0.189.
